When Vorbis encoding goes wrong, the sound tool says too little or nothing. A refused setup names the channels and the rate but not the quality, although the quality may be the cause, and the library's own reason is lost. After setup, result codes from the libraries are ignored, so a failure can leave the encoder waiting forever for a last page. Please make such failures end the encoding with an error that names the step that failed and the reason, and include the quality in the refusal. Successful encodings must keep producing the same bytes.

`EncodeOgg` checks one library result for failure today, that of `vorbis_encode_init_vbr`, and it only tests whether that result is nonzero. The message then gives the channels and the rate. The code that libvorbis returned is dropped, and so is the third setting passed to the call, `quality`. Someone who reads the message is pointed at two settings while the fault may lie in the one it leaves out.

A concrete case is 2 channels at 44100 Hz with a quality of -0.5, which lies below the -0.1 that the header documents as the minimum. The present text is "the Vorbis encoder refuses 2 channels at 44100 Hz", and both of those values are perfectly ordinary. With the new text the same call says "the Vorbis encoder refuses 2 channels at 44100 Hz with quality -0.500000: " followed by the reason. libvorbis probably returns `OV_EIMPL` here, which reads as "libvorbis has no mode for this". The program encodes tunes in stereo and effects in mono, each with its own quality constant, so the quality is a value that somebody may well tune.

The calls after the setup are worse off, because their results are not looked at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and something else on failure. Since the outer loop runs `while (!ended)` and ends only with the page marked as last, a lost failure may not just give a damaged file. It can keep the loop from finishing.

Take 10000 frames, which go in as 4096, 4096 and 1808, and suppose that `ogg_stream_packetin` returns -1 for an audio packet because libogg cannot get memory. Under the present lines the -1 vanishes. If the stream is unusable from then on, no last page comes out, `count` is 0 in every further round, and the code announces the end again and again. Under the new lines the first -1 throws "the Vorbis encoder cannot store an audio packet: code -1", and the encoding is over.

I put the test and the wording into two small helpers. `Check` takes a result and a short phrase for the step, and throws `std::runtime_error` when the result is not 0. `Reason` turns the code into words. They are separate because the refusal of the settings has its own sentence, which I want to keep as the beginning of the longer one, yet it needs the same explanation of the code.

`Reason` translates `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, the three codes I expect from the encoding side of libvorbis. Anything else is printed as a number. That matters for libogg, which reports failure as a plain -1, and for `vorbis_analysis_init`, which can return 1. Inventing a cause for those values, such as a lack of memory, would be a guess that could mislead, whereas the step together with the number is accurate.

An alternative is to return an empty vector on failure. I reject it because the callers pass the result of `EncodeOgg` straight to `toolkit::WriteFileAtomically`, so an empty result would probably replace a good sound file with an empty one. An exception prevents the write, and it is already how this function reports refused settings.

Throwing between the setup calls affects the cleanup. At present the single flag `analysing` becomes true only after the analysis state, the block and the stream have all been initialised. If `ogg_stream_init` failed and threw with that flag still false, the destructor would skip the block and the analysis state, and both would leak. I therefore replace it with `hasDsp`, `hasBlock` and `hasStream`, each set right after its own call succeeds. The destructor releases whatever was reached, in the reverse order of the setup, with the comment and the info after that as today.

Setting one flag before the first of these calls would be shorter, but it would rely on the clear functions accepting structures that are only zeroed or that a failed call left behind. That probably works with libvorbis, but I prefer not to depend on it. When an initialisation call itself fails, I leave its partial state to the library, which probably cleans up after itself.

Checking return codes does not cover everything, because `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` use 0 for "nothing ready yet", which is an ordinary answer. If one of them stops delivering, no code says so. For that I add `announced`, which becomes true once the end of the input has been passed on. One announcement lets the encoder drain all remaining blocks, so arriving in that branch a second time means the last page is not coming, and the code throws "the Vorbis encoder never finished the stream". Empty input takes the same branch in its first round, when `announced` is still false, so it is not mistaken for a failure.

For a successful encoding the sequence of library calls and their arguments stays as it is: `Check` only looks at a result of 0 and returns. The serial number is still `kSerial`, the title tag goes in at the same point, and the blocks have the same size. The bytes should therefore be identical, which matters because the header promises that the same samples always give the same bytes.

A test should pin down the refusal first, since it is easy to provoke: a quality of -0.5 should give a `std::runtime_error` whose text contains the channels, the rate and "quality -0.500000". It should also encode a short mono and a short stereo signal, plus an empty one, and compare the bytes with those from before the change. The failures inside libogg and libvorbis are hard to trigger without substituting the libraries, so for those I would rely on reading the code, in particular the order of each `Check` and its flag.

@@ -19,6 +19,28 @@
 // Frames handed to the encoder at a time.
 constexpr long kBlock = 4096;
 
+// The result code of a failed library call, in words. libogg reports every failure as -1, which
+// says nothing about the cause, so such codes are given as numbers.
+std::string Reason(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "internal fault in libvorbis";
+        case OV_EIMPL:
+            return "libvorbis has no mode for this";
+        case OV_EINVAL:
+            return "invalid argument";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Takes the result of a library call that returns 0 on success and throws on any other value.
+// `step` says what the call was to do, and follows "cannot" in the message.
+void Check(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error("the Vorbis encoder cannot " + std::string(step) + ": " + Reason(result));
+}
+
 // A page only points into memory of the ogg stream, which later calls on that stream reuse, so its
 // bytes are copied at once.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -33,20 +55,21 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool analysing = false;
+    // Which of dsp, block and stream have been set up.
+    bool hasDsp = false;
+    bool hasBlock = false;
+    bool hasStream = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        // The flag is false when the encoder refuses its settings, and then only the comment and
-        // the info have been set up. The info goes last because the analysis state refers to it.
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        // A flag is false when the encoding failed before that part was set up; the comment and the
+        // info always are. The info goes last because the analysis state refers to it.
+        if (hasStream) ogg_stream_clear(&stream);
+        if (hasBlock) vorbis_block_clear(&block);
+        if (hasDsp) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -60,21 +83,26 @@
 std::vector<std::uint8_t> EncodeOgg(const std::vector<float>& samples, int channels, int rate, float quality,
                                     const std::string& title) {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0)
+    const int refusal = vorbis_encode_init_vbr(&e.info, channels, rate, quality);
+    if (refusal != 0)
         throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(channels) + " channels at " +
-                                 std::to_string(rate) + " Hz");
+                                 std::to_string(rate) + " Hz with quality " + std::to_string(quality) + ": " +
+                                 Reason(refusal));
     vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kSerial);
-    e.analysing = true;
+    Check(vorbis_analysis_init(&e.dsp, &e.info), "start the analysis");
+    e.hasDsp = true;
+    Check(vorbis_block_init(&e.dsp, &e.block), "set up a block");
+    e.hasBlock = true;
+    Check(ogg_stream_init(&e.stream, kSerial), "open the Ogg stream");
+    e.hasStream = true;
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader),
+          "build the header packets");
+    Check(ogg_stream_packetin(&e.stream, &header), "store the first header");
+    Check(ogg_stream_packetin(&e.stream, &commentHeader), "store the comment header");
+    Check(ogg_stream_packetin(&e.stream, &codeHeader), "store the code header");
     // Flushing forces out pages that are not yet full, so that the audio starts on a fresh page,
     // as Vorbis in Ogg requires.
     ogg_page page;
@@ -82,6 +110,7 @@
 
     const long frames = static_cast<long>(samples.size()) / channels;
     long done = 0;
+    bool announced = false;
     bool ended = false;
     while (!ended) {
         // 10000 frames go in as 4096, 4096 and 1808; the next count is 0, which announces the end.
@@ -91,17 +120,21 @@
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[static_cast<std::size_t>((done + i) * channels + c)];
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), "take in the samples");
             done += count;
         } else {
-            vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+            // The calls that drain the encoder answer 0 for "nothing ready" and cannot report a
+            // failure. One announcement brings out the last page, so a second round means it is lost.
+            if (announced) throw std::runtime_error("the Vorbis encoder never finished the stream");
+            Check(vorbis_analysis_wrote(&e.dsp, 0), "end the stream");
+            announced = true;
         }
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            Check(vorbis_analysis(&e.block, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&e.block), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                Check(ogg_stream_packetin(&e.stream, &packet), "store an audio packet");
                 // Unlike the flush for the headers, this gives out a page only when enough data
                 // has gathered or the stream ends. The page marked as last ends the outer loop.
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
